The scalar node tests have no check for IsTaggedAs. Pin down that it matches a tag by its written text or its resolved form, ignoring case, and that it follows later tag changes but not the node's kind, so that a regression in tag matching cannot slip through.

The opening comment says what this file checks: how a tag settles a scalar's kind, then how its text is read. It does not mention asking a node which tag it carries. TYAMLValue offers IsTaggedAs for that, and its declaration promises a match by the resolved form or by the text as written, ignoring case. No test here holds it to that promise, so if one of the two forms stopped matching, these tests would still pass.

I want a separate test for this, placed just before IntCase, instead of more lines in the test that ends there. That test is about tags and kinds, whereas matching looks at the tag alone. The opening comment should name the new subject too, because it lists what the file covers.

For a node created with "!!INT", both "!!int" and "tag:yaml.org,2002:int" should give true and "!!str" should give false. The upper-case tag makes the case rule count in both positive checks. An integer node with no tag should give false for "!!int", which separates the tag from the kind. Today none of these results is checked, so a wrong answer would go unnoticed. I leave out an empty argument on an untagged node, because the declaration does not say what that should return.

Changing the tag later deserves its own checks, because the node keeps both a tag text and a tag object, and a stale one could still match. A node created with "!point" should match "!Point". After SetTag("!!int") it should match "!!int" and no longer "!point", while it remains a string. After ClearTag, "!!int" should no longer match. The function bodies are defined elsewhere, so I rely on the declared contract here, and running the test still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks scalar nodes: how a tag settles their kind, how their text is read as a number, boolean
+ * Checks scalar nodes: how a tag settles their kind, how a tag is matched by its text or its
+ * resolved form, how the text of a node is read as a number, boolean
  * or string, and how they refuse access meant for collections. Most tests build a parentless node
  * with Scalar and call one accessor on it. Where an error is expected, ErrorOf turns it into its
  * message so that the exact wording can be compared. The last test builds a small tree instead, to
@@ -76,6 +77,25 @@
   EXPECT_TRUE(tagged->IsInteger());
 }
 
+// IsTaggedAs looks at the tag alone, as written or in its resolved form, and ignores letter case.
+TEST(YAMLValue, IsTaggedAsMatchesTextOrResolvedForm) {
+  auto number = Scalar("5", TYAMLValueType::vtString, "!!INT");
+  EXPECT_TRUE(number->IsTaggedAs("!!int"));
+  EXPECT_TRUE(number->IsTaggedAs("tag:yaml.org,2002:int"));
+  EXPECT_FALSE(number->IsTaggedAs("!!str"));
+  // The kind does not stand in for a missing tag.
+  EXPECT_FALSE(Scalar("5", TYAMLValueType::vtInteger)->IsTaggedAs("!!int"));
+  // The match follows a later change of the tag, although the kind stays.
+  auto node = Scalar("x", TYAMLValueType::vtString, "!point");
+  EXPECT_TRUE(node->IsTaggedAs("!Point"));
+  node->SetTag("!!int");
+  EXPECT_TRUE(node->IsTaggedAs("!!int"));
+  EXPECT_FALSE(node->IsTaggedAs("!point"));
+  EXPECT_TRUE(node->IsString());
+  node->ClearTag();
+  EXPECT_FALSE(node->IsTaggedAs("!!int"));
+}
+
 struct IntCase {
   const char* text;
   std::int64_t value;
